Which debris template belongs to which stone colour is hard to read in Piedra. The colours count from 1, but the templates are stored by position from 0, so checking one pairing means counting entries and shifting by one. Make each colour number readable directly beside its template. Every colour must keep its current template, and numbers outside 1 to 13 must still give nullptr.

Today `escombro(int color)` answers a simple question in a roundabout way. The pairing lives in `escombros`, an array of 13 pointers to members reached through the alias `Escombro`. The function checks `color` against 1 and the array size, subtracts one, casts to `size_t`, and applies the member pointer to `this`. No colour number appears beside any entry, and the entries sit three to a row. The comment above the function has to work through an example, colour 5 giving entry 4, because the code does not show the pairing itself.

The indirection would pay off if something walked the table or shared it between objects, but here its purpose is a single lookup on `this`. I will replace it with a `switch` on `color` in which each case returns the address of the matching field. The alias, the array, the offset and both casts then have no reason to exist, and the `<array>` include goes with them, since only this table needs it. I considered keeping the array and putting an empty entry at position 0 so that the index equals the colour. That removes the subtraction, but it adds a null member pointer that the function must guard against, and a reader still has to count rows.

The results have to stay identical. For colour 5, the present code passes the range check, reads entry 4 and returns the address of `piedra_original`; the new code reaches `case 5` and returns that same address. For colour 14, the present code finds 14 greater than 13 and returns `nullptr`; the new code reaches `default` and returns `nullptr` too. Colour 0 and negative numbers take the same path. The return value is still a pointer to the field itself, not a copy of the handle, so `Bomba_piedra_play` keeps its null check and its use of `plantilla` as they are. The declaration of `escombro` does not change either.

The `switch` also handles a slip in maintenance better. The array has a fixed size of 13, so an entry lost from the end would compile and leave a null member pointer there, which the range check would let through. A forgotten case falls to `default` and gives `nullptr`, which the caller already handles, and a number written twice does not compile. Two comments need attention: the one about entries counting from 0 loses its subject, and the one above `Bomba_piedra_play` speaks of a colour outside the table, so it should name the range 1 to 13 instead.

A test should pin the whole mapping, because a swapped pair would still compile and only show up as debris of the wrong colour. It can compare `escombro(n)` with the address of the expected field for each n from 1 to 13, and expect `nullptr` for 0, 14 and a negative number. Those checks should hold equally before and after the change, which makes them a fair guard for a refactor.

@@ -15,22 +15,10 @@
 #include "game/world/Aspectos.h"
 #include "game/world/Peligros_comun.h"
 
-#include <array>
-
 namespace {
 
 // A stone that the bomb bounces off: it removes itself on "piedra".
 constexpr mundo::Regla regla{.quita_bomba = false, .piedra = true, .puntos = true};
-
-using Escombro = engine::Ref<engine::Object> Piedra::*;
-// In the look numbering: the debris of look k is entry k.
-constexpr std::array<Escombro, 13> escombros{
-    &Piedra::piedra_cafe_1,    &Piedra::piedra_verde_1,  &Piedra::piedra_verde_2,
-    &Piedra::piedra_verde_3,   &Piedra::piedra_original, &Piedra::piedra_naranja_1,
-    &Piedra::piedra_naranja_2, &Piedra::piedra_amarilla, &Piedra::piedra_roja,
-    &Piedra::piedra_gris,      &Piedra::piedra_azul_1,   &Piedra::piedra_azul_2,
-    &Piedra::piedra_azul_3,
-};
 
 } // namespace
 
@@ -58,15 +46,29 @@
     anim->set_int("zona_enemigo", mundo::aspecto_piedra(anim_roca));
 }
 
-// Colours count from 1 and the table from 0, so colour 5 gives entry 4, piedra_original. Colours 0
-// and 14 give nullptr, which callers must check.
+// The cases are the colours of the look numbering, 1..13. Any other number, such as 0 or 14, gives
+// nullptr, which callers must check.
 engine::Ref<engine::Object>* Piedra::escombro(int color) {
-    if (color < 1 || color > static_cast<int>(escombros.size())) return nullptr;
-    return &(this->*escombros[static_cast<size_t>(color - 1)]);
+    switch (color) {
+    case 1: return &piedra_cafe_1;
+    case 2: return &piedra_verde_1;
+    case 3: return &piedra_verde_2;
+    case 4: return &piedra_verde_3;
+    case 5: return &piedra_original;
+    case 6: return &piedra_naranja_1;
+    case 7: return &piedra_naranja_2;
+    case 8: return &piedra_amarilla;
+    case 9: return &piedra_roja;
+    case 10: return &piedra_gris;
+    case 11: return &piedra_azul_1;
+    case 12: return &piedra_azul_2;
+    case 13: return &piedra_azul_3;
+    default: return nullptr;
+    }
 }
 
 // The colour is derived from the variant, not from the zone, so the debris matches the stone as
-// drawn. A variant whose colour lies outside the table drops nothing and logs nothing.
+// drawn. A variant whose colour lies outside 1..13 drops nothing and logs nothing.
 void Piedra::Bomba_piedra_play() {
     const engine::Ref<engine::Object>* plantilla = escombro(mundo::escombro_piedra(anim_roca));
     if (!plantilla) return;
